A long wait passed to Service sleeps through the session's own deadlines. While the sockets are quiet, keep-alives go out late, silent connections and idle seats are cleared late, and a resting listening socket stays unwatched after its rest is over. Let the wait end when the next of these falls due, even if that means returning before waitMs without any activity, so that callers can choose long waits safely.

Service takes a start time, sends the keep-alives that are due, and then hands the caller's waitMs unchanged to ServiceSockets. If the sockets stay quiet, nothing ends that wait early, so a deadline that falls inside it is only noticed afterwards. The accept rest has the same problem in ServiceSockets. The listening flag is computed once before the poll, and a listening socket that is still resting is left out of the poll set for the whole wait, even if the rest ends a moment later.

The callers I know of pass 0, 1 or 2 ms, so they hardly feel this, but the parameter invites longer waits. One way out is to cap the wait at a fixed small value, but that would wake an idle session for no reason. Another is to loop inside Service until waitMs has passed, but that would hold back messages the caller could already take. I prefer to shorten the single wait to the nearest deadline and let the caller's loop come round again.

The deadlines run on two clocks, so the work splits in two. Hello, keep-alive, quiet and seat time-outs are measured on the session's clock, so Service compares them with start. The accept rest is measured with NowMs, so ServiceSockets shortens the wait there, using the same reading that decides listening. Each rule counts only where it applies: the hello time-out for peers with id 0, keep-alives for identified peers in a session, and the quiet and seat time-outs on the host alone. A limit of 0 means the rule is off and must not shorten anything.

Suppose keepAliveMs is 5000, the last frame to a member went out at 10000, start is 11000, waitMs is 20000 and no other deadline is nearer. At present the wait can last until 31000, and the member hears nothing from us in the meantime. With the deadline considered, at is 15000, the wait becomes 4000, and the next pass sends the keep-alive. Likewise, with 30 ms of accept rest left and a waitMs of 1000, the poll now sleeps up to 1000 ms without watching the listening socket, whereas it will sleep at most 30 ms.

A deadline that has already passed gives a wait of 0, not a wrapped subtraction. This should not make a caller spin: due keep-alives have just been sent, dead peers are skipped, and FreeSeats runs after the reads in the same pass. The poll still happens with a zero wait, so data already in the sockets is read before seats are judged. A test should pin down that a long Service call on an idle session returns around the keep-alive deadline, that the following call sends the keep-alive, and that with the limits at 0 and no accept rest the full wait is kept.

@@ -34,7 +34,26 @@
         }
     DropDeadPeers();
     if (inSession_) KeepAlive(start);
-    ServiceSockets(waitMs);
+    // The wait ends early when one of the session's time limits falls due
+    // meanwhile: a hello time-out or a keep-alive is seen to by the next
+    // pass, a seat or quiet time-out by this one.
+    u64 wait = waitMs;
+    const auto due = [&](u64 since, u32 limitMs) {
+        if (!limitMs) return;
+        const u64 at = since + limitMs;
+        wait = std::min<u64>(wait, at > start ? at - start : 0);
+    };
+    const bool hosting = inSession_ && IsHost();
+    for (const auto& p : peers_) {
+        if (p->dead) continue;
+        if (p->id == 0) due(p->since, config_.helloTimeoutMs);
+        else if (inSession_) due(p->sent, config_.keepAliveMs);
+        if (p->id && hosting) due(p->heard, config_.quietTimeoutMs);
+    }
+    if (hosting)
+        for (const Member& m : members_)
+            if (!m.created && m.id != localId_) due(m.since, config_.seatTimeoutMs);
+    ServiceSockets(static_cast<u32>(wait));
     // After the reads, so that what waited to be read counts as heard.
     if (inSession_) FreeSeats(Now());
 }
@@ -77,7 +96,11 @@
     }
     DropDeadPeers();
     std::vector<pollfd> fds;
-    const bool listening = listenFd_ >= 0 && NowMs() >= acceptRestUntil_;
+    const u64 now = NowMs();
+    const bool listening = listenFd_ >= 0 && now >= acceptRestUntil_;
+    // A resting listening socket is not watched: the wait ends with the
+    // rest at the latest, so that the next pass takes the backlog.
+    if (listenFd_ >= 0 && !listening) waitMs = static_cast<u32>(std::min<u64>(waitMs, acceptRestUntil_ - now));
     if (listening) fds.push_back({listenFd_, POLLIN, 0});
     if (enumFd_ >= 0) fds.push_back({enumFd_, POLLIN, 0});
     const size_t firstPeer = fds.size();
